The WebGL script tests draw with a single helper program whose colour is one vec4 uniform. The uniform calls for smaller vectors, integers and matrices are therefore not shown to reach a shader, and neither are the constant vertex attribute calls. A swapped argument or a wrong element count in one of those bindings could go unnoticed.

Please add tests that draw with these calls and check the resulting pixel, including uniform arrays, and attribute arrays with too few values. Existing tests must keep their checks, and the program as it stands must pass.

The shared helper script can build just one kind of program. `colourProgram` compiles a fixed vertex shader and a fixed fragment shader, and the fragment shader declares a single `uniform vec4 colour`. Any test that wants to see a value on the canvas has to send it through that vec4, so only calls that fit a float vec4 can be judged by a pixel.

The context has many more calls of this family. Its header declares uniform calls for one to four floats and one to four integers, each as separate numbers and as an array, plus three matrix calls. It also declares `vertexAttrib` calls for one to four values in both forms. These are many near-identical bindings, which is where a wrong index or a wrong divisor slips in easily.

The present program cannot exercise them. If a script calls `gl.uniform2f(loc, 0, 1)` on the vec4 uniform, GL refuses the call with INVALID_OPERATION because the size does not match, and the colour stays as it was. With a program whose uniform is a `vec2 u` and whose colour is `vec4(u, 0.0, 1.0)`, the call `gl.uniform2f(at, 0, 1)` gives the pixel "0,255,0,255". Swapped arguments would give red, and an ignored call would give black.

The first step is to separate linking from the choice of shaders. I move the compile, attach, link and use sequence into `linkedProgram`, which takes both sources, and I keep the existing vertex source in `coverSource`. `colourProgram` then calls `linkedProgram` with the same two sources as today and goes on to create its buffer. It runs the same GL calls in the same order and still returns the program, so a script that calls it sees no difference.

I considered one large fragment shader with a uniform of each type, whose terms add up to the colour. It would link only once, but values would persist from row to row, so each row would first have to reset the others, and a mistake there could hide the fault being looked for. Linking a small program per row costs some compile time but leaves no shared uniform state. GL sets uniforms to zero when a program links, so a coloured pixel can come only from the row's own call.

Each row of the uniform test therefore holds a declaration, a colour expression, a call and the expected pixel. The script variable `at` holds the location of `u`, taken from `getUniformLocation`, so no row depends on a particular number. The link status is asserted before the call, with the info log as the failure text, because a typing error in a shader should not look like a broken binding.

I pick colours whose channels differ where the vector has more than one component. All components are 0 or 1, which avoids any question of rounding in an 8-bit buffer. For the integer uniforms the shader converts with `float(u)`, `vec2(u)` and the like, which GLSL ES allows. The array rows mix plain arrays with typed arrays, since scripts may pass either.

The matrix rows should also reveal the order of the elements. For the mat2 row the values are 0, 1, 0, 1 and the colour is `vec4(u[0], u[1])`. Read by columns, both columns are (0, 1) and the pixel is green. Read by rows, the columns would be (0, 0) and (1, 1) and the pixel would be blue. The mat3 and mat4 rows read one inner column for the same reason. I leave the transpose argument at false, because GLES 2 refuses true while a newer context may accept it.

Two rows deal with the element count. The header says that the array forms pass the number of values divided by N, rounded down. Eight values for `vec4 u[2]` make two elements, and the shader shows the second one, so a count fixed at one would leave it at zero. Three values for `vec2 u[2]` make one whole element: `u[0]` becomes (1, 1) and `u[1]` stays at zero. The expression `vec4(u[0].x, u[1], 1.0)` then gives red, and GL reports no error.

Constant vertex attributes need a different vertex shader, which is why `linkedProgram` takes that source as well. The second test passes an attribute `tint` through a varying to the fragment shader. The helpers enable only array 0, so `tint` takes its value from the `vertexAttrib` calls. `linkedProgram` binds `position` to location 0, and I ask GL for the location of `tint` and assert that it is above 0.

Every attribute row starts from opaque white. GL completes a short constant with 0 for y and z and 1 for w, so `gl.vertexAttrib1f(at, 1)` must turn white into "255,0,0,255". If the old y and z survived, the pixel would stay white. The starting alpha is already 1, so these rows do not distinguish a completed w from one left alone.

The header also says that the array forms do nothing with fewer than N values. For `gl.vertexAttrib3fv(at, [0, 0])` the expected pixel is therefore still "255,255,255,255", and the error flag stays at 0. A binding that read past the two values or filled them up would very probably change the colour. I include one such row for each of the two-, three- and four-value forms.

The existing uniform test fills the canvas and then reads its middle pixel in two statements. Both new tests need the same pair, so I put it into a fixture helper, `filledPixel`, and let the existing test use it too. The fill and the coordinates are the same, so its check is as strict as before. In the new tests I read `getError` before the fill, as that test does, so that an error belongs to the call and not to the draw.

All expectations rest on the declared behaviour of the context and on the rules of GLES 2, so nothing in the engine has to change. The comment at the head of the tests and the one above the helper script describe what they cover, so both need to mention the new ground. What remains to be checked is how long the extra links take on a slow software GL, though the shaders are tiny and that is probably negligible.

@@ -1,5 +1,6 @@
 // The "WebGLRenderingContext" script functions over a started runtime and
-// real GL: argument conversion, the error model with its log lines and
+// real GL: argument conversion, the uniform and constant attribute calls of
+// each size, the error model with its log lines and
 // GL's own error flag, the rectangles of the screen, and a second canvas
 // that hands its picture to the screen.
 
@@ -24,7 +25,8 @@
 constexpr int kViewHeight = 48;
 
 // A screen canvas whose WebGL context `gl` fills triangles with the uniform
-// "colour" through attribute 0, and helpers that draw and read back.
+// "colour" through attribute 0, and helpers that link other programs over
+// the same triangle, draw and read back.
 constexpr const char* kWebGLHelpers = R"JS(
 var canvas = ostrel_native.createCanvas(true);
 canvas.width = 64;
@@ -36,15 +38,19 @@
     context.compileShader(s);
     return s;
 }
-function colourProgram(context) {
+var coverSource = 'attribute vec2 position; void main() { gl_Position = vec4(position, 0.0, 1.0); }';
+function linkedProgram(context, vertexSource, fragmentSource) {
     var p = context.createProgram();
-    context.attachShader(p, shader(context, 0x8B31,
-        'attribute vec2 position; void main() { gl_Position = vec4(position, 0.0, 1.0); }'));
-    context.attachShader(p, shader(context, 0x8B30,
-        'precision mediump float; uniform vec4 colour; void main() { gl_FragColor = colour; }'));
+    context.attachShader(p, shader(context, 0x8B31, vertexSource));
+    context.attachShader(p, shader(context, 0x8B30, fragmentSource));
     context.bindAttribLocation(p, 0, 'position');
     context.linkProgram(p);
     context.useProgram(p);
+    return p;
+}
+function colourProgram(context) {
+    var p = linkedProgram(context, coverSource,
+        'precision mediump float; uniform vec4 colour; void main() { gl_FragColor = colour; }');
     var b = context.createBuffer();
     context.bindBuffer(0x8892, b);
     context.bufferData(0x8892, new Float32Array([-1, -1, 3, -1, -1, 3]), 0x88E4);
@@ -103,6 +109,13 @@
             + ", 1, 1, 0x1908, 0x1401, p); p.join()");
     }
 
+    // Fills the canvas with the program in use and reads the middle pixel of its 64 x 48 picture.
+    std::string filledPixel()
+    {
+        eval("fill(gl)");
+        return canvasPixel(kViewWidth / 2, kViewHeight / 2);
+    }
+
     // Evaluates an expression and unwraps the native object behind the resulting script value. The
     // pointer is borrowed: callers name script globals, which keep the object reachable while the
     // test uses it. They also assert that it is not null before they use it.
@@ -158,8 +171,91 @@
         // Read before the fill, so the error belongs to the call under test and not to the
         // drawing.
         EXPECT_EQ(eval("gl.getError()"), row.error);
-        eval("fill(gl)");
-        EXPECT_EQ(canvasPixel(kViewWidth / 2, kViewHeight / 2), row.pixel);
+        EXPECT_EQ(filledPixel(), row.pixel);
+    }
+}
+
+// Each row links a program of its own with one uniform `u`. Uniforms start at zero, so the colour
+// can come from the row's own call alone.
+TEST_F(WebGLScriptTest, UniformCallsOfEachSizeReachTheShader)
+{
+    struct Case {
+        const char* declaration;
+        const char* colour; // gl_FragColor, made from `u`
+        const char* call; // `at` is the location of `u`
+        const char* pixel;
+    };
+    const Case cases[] = {
+        { "float u", "vec4(u, 0.0, 0.0, 1.0)", "gl.uniform1f(at, 1)", "255,0,0,255" },
+        { "vec2 u", "vec4(u, 0.0, 1.0)", "gl.uniform2f(at, 0, 1)", "0,255,0,255" },
+        { "vec3 u", "vec4(u, 1.0)", "gl.uniform3f(at, 0, 1, 1)", "0,255,255,255" },
+        { "float u", "vec4(u, 0.0, 0.0, 1.0)", "gl.uniform1fv(at, [1])", "255,0,0,255" },
+        { "vec2 u", "vec4(u, 0.0, 1.0)", "gl.uniform2fv(at, new Float32Array([0, 1]))", "0,255,0,255" },
+        { "vec3 u", "vec4(u, 1.0)", "gl.uniform3fv(at, [1, 0, 1])", "255,0,255,255" },
+        { "int u", "vec4(float(u), 0.0, 0.0, 1.0)", "gl.uniform1i(at, 1)", "255,0,0,255" },
+        { "ivec2 u", "vec4(vec2(u), 0.0, 1.0)", "gl.uniform2i(at, 0, 1)", "0,255,0,255" },
+        { "ivec3 u", "vec4(vec3(u), 1.0)", "gl.uniform3i(at, 1, 1, 0)", "255,255,0,255" },
+        { "ivec4 u", "vec4(u)", "gl.uniform4i(at, 0, 0, 1, 1)", "0,0,255,255" },
+        { "int u", "vec4(float(u), 0.0, 0.0, 1.0)", "gl.uniform1iv(at, [1])", "255,0,0,255" },
+        { "ivec2 u", "vec4(vec2(u), 0.0, 1.0)", "gl.uniform2iv(at, new Int32Array([0, 1]))", "0,255,0,255" },
+        { "ivec3 u", "vec4(vec3(u), 1.0)", "gl.uniform3iv(at, [1, 1, 0])", "255,255,0,255" },
+        { "ivec4 u", "vec4(u)", "gl.uniform4iv(at, new Int32Array([0, 0, 1, 1]))", "0,0,255,255" },
+        // The values fill a matrix column by column; read by rows, each colour would differ.
+        { "mat2 u", "vec4(u[0], u[1])", "gl.uniformMatrix2fv(at, false, [0, 1, 0, 1])", "0,255,0,255" },
+        { "mat3 u", "vec4(u[1], 1.0)", "gl.uniformMatrix3fv(at, false, [0, 0, 0, 1, 0, 1, 0, 0, 0])", "255,0,255,255" },
+        { "mat4 u", "u[2]", "gl.uniformMatrix4fv(at, false, [0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0])",
+            "0,255,255,255" },
+        // Eight values are two vec4s. Three values are one whole vec2, so u[1] stays zero.
+        { "vec4 u[2]", "u[1]", "gl.uniform4fv(at, [1, 0, 0, 1, 0, 0, 1, 1])", "0,0,255,255" },
+        { "vec2 u[2]", "vec4(u[0].x, u[1], 1.0)", "gl.uniform2fv(at, [1, 1, 1])", "255,0,0,255" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.call);
+        eval(std::string("var one = linkedProgram(gl, coverSource, 'precision mediump float; uniform ")
+            + row.declaration + "; void main() { gl_FragColor = " + row.colour
+            + "; }'); var at = gl.getUniformLocation(one, 'u'); gl.getError();");
+        ASSERT_EQ(eval("gl.getProgramParameter(one, 0x8B82)"), "1") << eval("gl.getProgramInfoLog(one)");
+        eval(row.call);
+        EXPECT_EQ(eval("gl.getError()"), "0");
+        EXPECT_EQ(filledPixel(), row.pixel);
+    }
+}
+
+// An attribute whose array is disabled takes the constant of the vertexAttrib calls. The short
+// forms set y and z to 0 and w to 1, and an array with too few values changes nothing.
+TEST_F(WebGLScriptTest, ConstantVertexAttributesReachTheShader)
+{
+    eval("var tinted = linkedProgram(gl, 'attribute vec2 position; attribute vec4 tint; varying vec4 shade;"
+         " void main() { gl_Position = vec4(position, 0.0, 1.0); shade = tint; }',"
+         " 'precision mediump float; varying vec4 shade; void main() { gl_FragColor = shade; }');"
+         "var at = gl.getAttribLocation(tinted, 'tint');");
+    ASSERT_EQ(eval("gl.getProgramParameter(tinted, 0x8B82)"), "1") << eval("gl.getProgramInfoLog(tinted)");
+    // Location 0 belongs to the position, the one attribute with an enabled array.
+    ASSERT_EQ(eval("at > 0"), "true");
+    struct Case {
+        const char* call;
+        const char* pixel;
+    };
+    const Case cases[] = {
+        { "gl.vertexAttrib1f(at, 1)", "255,0,0,255" },
+        { "gl.vertexAttrib2f(at, 0, 1)", "0,255,0,255" },
+        { "gl.vertexAttrib3f(at, 0, 0, 1)", "0,0,255,255" },
+        { "gl.vertexAttrib4f(at, 1, 1, 0, 1)", "255,255,0,255" },
+        { "gl.vertexAttrib1fv(at, [1])", "255,0,0,255" },
+        { "gl.vertexAttrib2fv(at, new Float32Array([0, 1]))", "0,255,0,255" },
+        { "gl.vertexAttrib3fv(at, [0, 0, 1])", "0,0,255,255" },
+        { "gl.vertexAttrib4fv(at, new Float32Array([0, 1, 1, 1]))", "0,255,255,255" },
+        { "gl.vertexAttrib2fv(at, [0])", "255,255,255,255" },
+        { "gl.vertexAttrib3fv(at, [0, 0])", "255,255,255,255" },
+        { "gl.vertexAttrib4fv(at, [0, 0, 0])", "255,255,255,255" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.call);
+        // White shows both a call that did nothing and a y or z that was not set to 0.
+        eval("gl.vertexAttrib4f(at, 1, 1, 1, 1); gl.getError();");
+        eval(row.call);
+        EXPECT_EQ(eval("gl.getError()"), "0");
+        EXPECT_EQ(filledPixel(), row.pixel);
     }
 }
 
